The gzip tests leave parts of the helpers' contract unchecked. Nothing tries a compression level other than the default. No damaged stream has an intact body with a wrong or cut trailer, or a second member that breaks off. The file variants are checked only for a round trip and a missing archive, so nobody would notice if a failed call destroyed an existing target. Please cover these cases, including a size cap given to DecompressFile, and have zlib itself read what CompressFile writes. The present checks must all stay.

The opening comment promises four things: Compress writes a standard gzip stream, Decompress undoes it across concatenated members while returning non-gzip input unchanged, Decompress refuses damaged streams and results beyond a size cap, and the file variants round-trip a file. The declarations of these helpers promise more. Compress and CompressFile take a level, DecompressFile takes a cap, and both file functions replace their target atomically. A regression in any of those could pass the lines I am looking at, so the need is for sharper tests and not for a change in the helpers.

The strongest check here is the one that inflates the output with zlib directly. It does not trust Decompress to judge Compress, so a shared mistake in the two cannot hide. However, its z_stream setup sits inline in one test, about a dozen lines that serve a single input. I want the same independent reading for a stream made at another level and for a file written by CompressFile. Copying the setup twice would be worse than giving it a name, so it becomes InflateWithZlib, placed beside Sample.

Moving it into a function that returns a string has one consequence. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in functions that return void. The ASSERT_EQ around inflateInit2 therefore becomes EXPECT_EQ. This loses nothing: if initialisation fails, the failure is still recorded, and the following inflate call on an uninitialised stream reports an error instead of Z_STREAM_END. The alternative, a void function with an output parameter, would make every call site clumsier.

The helper also gets one check that the inline version lacks. After inflate returns Z_STREAM_END, avail_in must be 0. Compress is documented to produce one gzip stream, and stray bytes after the trailer would currently go unnoticed, because the inline code only looks at the return value and the unpacked text. The output buffer keeps its exact plain length, so a single call with Z_FINISH still has to reach the end.

For the level, I choose Z_NO_COMPRESSION because its result follows from the format and needs no tuning. Sample builds 2000 lines of 25 bytes plus the digits of the line number, which makes 56890 bytes. At level 0 the deflate blocks only store those bytes, and the gzip header and trailer take at least 18 more, so the stream must be longer than 56890 bytes. At the default level, the present check already demands less than a fifth of the plain size. If the level argument were ignored, the stored stream would come out short and the new comparison would fail.

I considered comparing level 1 with level 9 instead. That relation very likely holds for this text, but it depends on the matching strategy of the installed zlib, and a test should not rest on that. The stored case gives a firm bound. I also read that stream back both with InflateWithZlib and with gzip::Decompress, since the size alone says nothing about its content.

The damaged inputs at the start of the case table are a stream cut in half, a stream cut to 12 bytes and the magic bytes followed by garbage. All of these break in or before the deflate data. The gzip trailer holds a CRC-32 in its first four bytes and the plain length in its last four. Flipping the lowest bit of the byte 8 from the end therefore spoils the checksum, and flipping it 4 from the end spoils the length. In both cases the body still inflates to the full 56890 bytes, and only the trailer tells that something is wrong. The present table has no such input; the new entries expect ErrorCode::BadFormat.

Two more entries belong beside them. Dropping only the last byte leaves all the text available but the trailer incomplete, which catches a decompressor that stops once it has enough output. Appending half of the stream to a whole one checks that a broken second member is not silently dropped after a good first one. I do not add a case with arbitrary garbage after a complete member, because the declared contract does not clearly say what should happen there, and a test must not invent the answer.

For files, the existing test ends with a copy that matches the sample and a missing archive that gives FileNotFound. CompressFile's output is thus only read back by DecompressFile. I add a direct reading of updates.vtl.gz through InflateWithZlib, and a second archive written at Z_NO_COMPRESSION that must be larger than the sample. Together they show that the file on disk is a real gzip stream and that the level gets as far as the file.

Failure deserves its own test. A target named target.vtl starts with the text "before". Decompressing a halved archive into it must give BadFormat, decompressing the whole archive with a cap of 1000 must give TooLarge because 56890 bytes exceed it, and compressing a missing source must give FileNotFound. After each of these calls, target.vtl must still read "before". Today the checks would not notice if one of these calls truncated the target first, although the promise of atomic replacement rules that out.

That test finishes with a successful call on the same target, with the cap set to exactly Sample().size(). The target must then hold the sample. This matters for two reasons: it shows that an existing file really is replaced, so the earlier comparisons do not pass merely because nothing is ever written there, and it pins the cap as inclusive for the file variant. I use the well-compressed archive here and not the stored one, so that the archive itself is also smaller than the cap and only the result size is in question.

The remaining work is small. The new helper takes a std::string_view, so I include that header directly. The opening comment has to describe the wider coverage of trailers, levels, caps and surviving targets. The expectations come from the declared contract and from how gzip lays out its bytes; the one inference is that DecompressFile probably passes on the error codes of Decompress unchanged, which the FileNotFound, BadFormat and TooLarge values in ErrorCode suggest.

@@ -1,14 +1,16 @@
 /*
  * Checks the gzip helpers. Compress yields a standard gzip stream that zlib inflates back, and
  * Decompress undoes it across concatenated members while returning non-gzip input unchanged.
- * Decompress refuses damaged streams and results beyond a size cap. The file variants round-trip a
- * file on disk.
+ * Decompress refuses damaged streams, down to a wrong checksum or length in the trailer, and results
+ * beyond a size cap. The file variants round-trip a file on disk, follow the level and the cap they
+ * are given, and leave the target as it was when they fail.
  */
 #include "core/support/Gzip.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <zlib.h>
 
 namespace vantrel {
@@ -25,6 +27,25 @@
     return text;
 }
 
+// Unpacks one gzip stream with zlib alone, so that Decompress is not the judge of what Compress
+// wrote. The buffer has the exact plain length, so a single inflate with Z_FINISH must reach the
+// stream's end.
+std::string InflateWithZlib(std::string_view packed, std::size_t plainSize) {
+    std::string unpacked(plainSize, '\0');
+    z_stream stream{};
+    // Window bits of 15 plus 16 make zlib expect a gzip header and trailer instead of a zlib one.
+    EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+    // zlib's next_in pointer is not const, hence the cast.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+    stream.avail_out = static_cast<uInt>(unpacked.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "nothing follows the stream's trailer";
+    inflateEnd(&stream);
+    return unpacked;
+}
+
 TEST(GzipTest, CompressesToAGzipStreamThatZlibReads) {
     const std::string plain = Sample();
     const std::string packed = gzip::Compress(plain);
@@ -34,20 +55,16 @@
     EXPECT_LT(packed.size(), plain.size() / 5);
     EXPECT_EQ(static_cast<unsigned char>(packed[8]), 2) << "the header marks the best compression";
 
-    // Sized to the exact plain length, so a single inflate with Z_FINISH must reach the stream's
-    // end.
-    std::string unpacked(plain.size(), '\0');
-    z_stream stream{};
-    // Window bits of 15 plus 16 make zlib expect a gzip header and trailer instead of a zlib one.
-    ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    // zlib's next_in pointer is not const, hence the cast.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
-    stream.avail_out = static_cast<uInt>(unpacked.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    inflateEnd(&stream);
-    EXPECT_EQ(unpacked, plain);
+    EXPECT_EQ(InflateWithZlib(packed, plain.size()), plain);
+}
+
+TEST(GzipTest, CompressesAtTheRequestedLevel) {
+    const std::string plain = Sample();
+    const std::string stored = gzip::Compress(plain, Z_NO_COMPRESSION);
+    // Level 0 stores the bytes as they are, so the header and trailer make the stream the longer.
+    EXPECT_GT(stored.size(), plain.size());
+    EXPECT_EQ(InflateWithZlib(stored, plain.size()), plain);
+    EXPECT_EQ(gzip::Decompress(stored).value(), plain);
 }
 
 TEST(GzipTest, DecompressesMembersAndPassesPlainInputThrough) {
@@ -66,9 +83,21 @@
 
 TEST(GzipTest, RefusesDamagedStreamsAndOversizedResults) {
     const std::string packed = gzip::Compress(Sample());
+    const auto flippedAt = [&packed](std::size_t fromEnd) {
+        std::string damaged = packed;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 1);
+        return damaged;
+    };
     const std::pair<std::string, ErrorCode> cases[] = {
         {packed.substr(0, packed.size() / 2), ErrorCode::BadFormat},
         {packed.substr(0, 12), ErrorCode::BadFormat},
+        // The trailer is the checksum and then the plain length, four bytes each.
+        {flippedAt(8), ErrorCode::BadFormat},
+        {flippedAt(4), ErrorCode::BadFormat},
+        {packed.substr(0, packed.size() - 1), ErrorCode::BadFormat},
+        // A whole member does not excuse a second one that breaks off.
+        {packed + packed.substr(0, packed.size() / 2), ErrorCode::BadFormat},
         {"\x1f\x8b"
          "garbage that is not deflate"s,
          ErrorCode::BadFormat},
@@ -101,6 +130,27 @@
     ASSERT_TRUE(gzip::DecompressFile(dir / "updates.vtl.gz", dir / "copy.vtl"));
     EXPECT_EQ(dir.Read("copy.vtl"), Sample());
     EXPECT_EQ(gzip::DecompressFile(dir / "missing.gz", dir / "x").error().code, ErrorCode::FileNotFound);
+    // zlib alone reads the written file too, and the level reaches the file as well.
+    EXPECT_EQ(InflateWithZlib(dir.Read("updates.vtl.gz"), Sample().size()), Sample());
+    ASSERT_TRUE(gzip::CompressFile(dir / "updates.vtl", dir / "stored.gz", Z_NO_COMPRESSION));
+    EXPECT_GT(dir.Read("stored.gz").size(), Sample().size());
+}
+
+TEST(GzipTest, FailedFileCallsLeaveTheTargetAsItWas) {
+    test::TempDir dir;
+    const std::string packed = gzip::Compress(Sample());
+    dir.Write("whole.gz", packed);
+    dir.Write("cut.gz", packed.substr(0, packed.size() / 2));
+    const auto target = dir.Write("target.vtl", "before");
+    EXPECT_EQ(gzip::DecompressFile(dir / "cut.gz", target).error().code, ErrorCode::BadFormat);
+    EXPECT_EQ(dir.Read("target.vtl"), "before");
+    EXPECT_EQ(gzip::DecompressFile(dir / "whole.gz", target, 1000).error().code, ErrorCode::TooLarge);
+    EXPECT_EQ(dir.Read("target.vtl"), "before");
+    EXPECT_EQ(gzip::CompressFile(dir / "missing.vtl", target).error().code, ErrorCode::FileNotFound);
+    EXPECT_EQ(dir.Read("target.vtl"), "before");
+    // A call that succeeds does replace the target, here with a result exactly at the cap.
+    ASSERT_TRUE(gzip::DecompressFile(dir / "whole.gz", target, Sample().size()));
+    EXPECT_EQ(dir.Read("target.vtl"), Sample());
 }
 
 } // namespace
